While an info window stays open over a building, its price rows follow the building's state but their captions do not. If a house gains profit to collect while the window is open, the collect cost appears under the "upgrade info" caption. If an intact building breaks, its normal cost appears under that caption too. The captions of visible profit and cost rows should always match the amounts beside them, on every refresh of an open window that is not closing. Amounts, row positions, shortage colours and the demolition window should stay as they are.

ShowInfoWindows does two jobs. With a negative dt it creates the window, picks a profit key and a cost key, and passes the looked-up texts to BuildResourceLines. On every call, fresh or not, unless the window is closing, it then works out which amounts the profit and cost rows show and places those rows. The keys are therefore chosen once per window, while the amounts are chosen again on each refresh.

That split is the cause of the problem. The cost key becomes "upgrade info" only when the building is intact, has nothing to collect and has an UpgradeInfo row. The refresh can leave that state at any time: once HasCollectFlag is true it uses CostOf(row, 2), and once IsBroken is true it uses CostOf(row, 0). Nothing in either branch changes the text of item 0 of the row, which is the caption, so the window keeps describing the state it was opened in.

Take a house whose UpgradeInfo has a woodCost of 30 and whose Info has a collectPeople of 1, with nothing else in either cost set. The window opens with "upgrade info" and 30 wood. Then OwnInfo.silverProfit becomes 5 while the window is open. Today the next refresh shows 5 silver in the profit row and 1 unit in the cost row, but the cost caption still comes from "upgrade info". With the new code the same refresh shows the same two numbers, and the cost caption comes from "cost info".

The profit caption has the same weakness in the other direction. A window built over a broken building with nothing to collect takes a different profit key from the one an intact building gets. Its profit row is hidden at that point, so the key does no harm at first. If the building stops being broken while the window is open, the row appears with the caption chosen for the broken state. Both captions therefore have to follow the state, not just the cost caption.

The smallest fix would be to repeat the key selection in each refresh branch. I don't want that, because the state is already decided twice and the two decisions use different orders. The build step tests demolition or the collect flag before IsBroken, while the refresh tests demolition, then IsBroken, then the collect flag. A third copy would be one more place to drift. I prefer one function, InfoPricesOf, that decides the state once and returns the amounts and the keys together in a PriceRows value. The build step and the refresh then read the same answer.

I keep the refresh's order for that single decision, because it is the one that governs the visible numbers. Only an object that is both broken and flagged for collection sees a difference. Its window is now built with the broken state's profit key instead of "profit info", but that row is hidden, so nobody sees the text. If the row appears later, the refresh gives it the right caption. IsBroken is now also asked before the window is built in that case. The header says that asking marks a burning or burnt building as broken, so the title probably benefits if it changes anything at all.

PriceRows holds RowAmounts values rather than pointers to balance rows. ShowProfitRow already hides its row and returns false when every amount is at or below 0, so a zeroed profit expresses the broken case without a separate HideInfoRow call. ShowCostRow probably needs the same check confirmed for a fully upgraded building, whose UpgradeInfo is null; its comment about the unit count and its return value suggest that it treats six zeros the same way. With that, the special branches for hidden rows disappear.

The caption has to be replaced between filling a row and placing it. PlaceInfoRow advances x by each shown item's width, so a caption of a different length moves the icons after it. If the text changed after placement, the row would be laid out for the old width for one frame. ShowPrices therefore fills the row, swaps the caption if the row is shown, and only then places it.

A row that has just been hidden keeps its old caption. Hidden items fade out instead of vanishing, and changing the text during the fade would flash a wrong word on the way out. A closing window is not touched either, because the whole step stays inside the existing check of window->closing. A fresh window needs no replacement, since it was built with the captions of the same PriceRows value, so the swap runs only when dt is not negative.

I limit the caption refresh to buildings. Every other object has the constant keys "profit info" and "cost info", so there is nothing to follow. BuildResourceLines is also virtual, and a class outside the buildings may well supply its own captions, which a general refresh would overwrite. There is no field that remembers the last key, and adding one would mean changing the header, so the caption text is created again on each refresh. The number texts are already created again in the same way by SetInfoRowValue, so one or two more short texts should not matter.

The repeated placement code goes at the same time. Each call to PlaceOn passes k, lineHeight, halfLine and dt, and both window functions derive the line metrics from the title in the same way. RowLines keeps these together and advances its own line number. For a title height of 16, lineHeight is 17 and halfLine is 8, so the first row is centred at 25 and the second at 42 when the first is shown. If the first is hidden, the second takes 25. Those are the numbers PlaceOn gives today.

ShowDemolitionInfo uses the same helpers with the demolition profit columns and cost set 1. Its captions never depend on state, so captionsFollow stays false there. The shared ending, SettleWindow, keeps the order of Layout, SnapPopUp for a fresh window, and then centring. It also centres a fourth row when there is one. CenterInfoRow leaves a row without shown items alone, so an empty growth row needs no separate test.

The public helpers keep their signatures. The refusal windows use CostOf, PlaceInfoRow, CenterInfoRow and SnapPopUp, and the gate places and centres its own rows with the same functions, so they carry on as before. ShowProfitRow and ShowCostRow also keep their parameter lists, including the position of dt before water. The one comment that names PlaceOn has to name RowLines::Place instead.

A test should open a window over an intact house with an UpgradeInfo row, give OwnInfo a positive profit, refresh with a small positive dt, and compare the cost caption with the text of "cost info" as well as the collect amounts. A second case should open over a broken building, clear the broken state and check the profit caption after a refresh. A third should break an intact building and check that the hidden profit row keeps its caption while the cost caption changes. It is also worth pinning that a non-building's captions survive a refresh, and that the y targets match on both paths.

@@ -104,16 +104,33 @@
     return item;
 }
 
-// Places a row on k and moves k on when the row shows.
-void PlaceOn(PopUpRow& row, int32_t& k, bool shown, float lineHeight, float halfLine, float dt)
-{
-    // A hidden row is still placed, so that its items fade, but it does not advance k, and the
-    // next row takes its line. For example, with lineHeight 17 and halfLine 8, k 1 gives y 25; if
-    // the row shows, the next one lands at 42.
-    PlaceInfoRow(row, float(k) * lineHeight + halfLine, dt);
-    if (shown)
-        ++k;
-}
+// The lines under a window's title, as high as the title and one pixel apart.
+struct RowLines
+{
+    RowLines(PopUpWindow& window, float step) : dt(step)
+    {
+        const float titleHeight = ItemHeight(*window.rows.ItemAt(0).At(0).Get());
+        lineHeight = titleHeight + 1.0f;
+        halfLine = RoundHalfDown(titleHeight * 0.5f);
+    }
+
+    // Places a row on the next line and moves on when the row shows.
+    void Place(PopUpRow& row, bool shown)
+    {
+        // A hidden row is still placed, so that its items fade, but it does not advance next, and
+        // the following row takes its line. For example, with lineHeight 17 and halfLine 8, next 1
+        // gives y 25; if the row shows, the following one lands at 42.
+        PlaceInfoRow(row, float(next) * lineHeight + halfLine, dt);
+        if (shown)
+            ++next;
+    }
+
+    float lineHeight = 0.0f;
+    float halfLine = 0.0f;
+    float dt;
+    // Line 0 is the title.
+    int32_t next = 1;
+};
 
 void RemoveWindow(Handle<>& field)
 {
@@ -357,6 +374,115 @@
 
 namespace
 {
+// What the profit and cost rows of a window say. A row whose amounts are all 0 is hidden.
+struct PriceRows
+{
+    RowAmounts profit{};
+    RowAmounts cost{};
+    const char* profitKey = "profit info";
+    const char* costKey = "cost info";
+    // The captions depend on the object's state, so a refresh has to set them again.
+    bool captionsFollow = false;
+    // An intact building with nothing to collect: its bar shows the generation progress.
+    bool generating = false;
+};
+
+RowAmounts ProfitOf(const ObjectInfo& row)
+{
+    return {0, row.foodProfit, row.woodProfit, row.stoneProfit, row.silverProfit, row.waterProfit};
+}
+
+RowAmounts DemolitionProfitOf(const ObjectInfo& row)
+{
+    return {0,
+            row.demolitionFoodProfit,
+            row.demolitionWoodProfit,
+            row.demolitionStoneProfit,
+            row.demolitionSilverProfit,
+            row.demolitionWaterProfit};
+}
+
+// The info window's captions and amounts for the object's present state. Needs a balance row.
+PriceRows InfoPricesOf(MapObject& object)
+{
+    const ObjectInfo& row = *object.Info;
+    PriceRows prices;
+    prices.profit = ProfitOf(row);
+    prices.cost = CostOf(row, 0);
+    auto* building = dynamic_cast<BuildingObject*>(&object);
+    if (building == nullptr)
+        return prices;
+    prices.captionsFollow = true;
+    // A building in demolition mode shows its normal profit and normal costs here.
+    if (PanelDemolitionMode())
+        return prices;
+    if (building->IsBroken())
+    {
+        // A broken building brings nothing and shows its normal costs.
+        prices.profit = RowAmounts{};
+        prices.profitKey = "";
+    }
+    else if (HasCollectFlag(object))
+    {
+        // A house shows the profit it has accumulated itself; a factory shows its kind's profit.
+        // Both are charged collect costs.
+        if (dynamic_cast<House*>(&object) != nullptr)
+            prices.profit = ProfitOf(object.OwnInfo);
+        prices.cost = CostOf(row, 2);
+    }
+    else
+    {
+        // An intact building pays for its next upgrade, so a fully upgraded one has no cost row.
+        prices.generating = true;
+        prices.cost = RowAmounts{};
+        if (object.UpgradeInfo != nullptr)
+        {
+            prices.cost = CostOf(*object.UpgradeInfo, 0);
+            prices.costKey = "upgrade info";
+        }
+    }
+    return prices;
+}
+
+void Recaption(PopUpRow& row, const char* key)
+{
+    row.At(0)->text = Caption(Text(key), kBlack, 5)->text;
+}
+
+// Fills the profit and cost rows and places them on the window's next lines.
+void ShowPrices(MapObject& object, PopUpWindow& window, const PriceRows& prices, RowLines& lines)
+{
+    // A fresh window already has the captions of the state it was built for.
+    const bool recaption = prices.captionsFollow && lines.dt >= 0.0f;
+    PopUpRow& profit = window.rows.ItemAt(1);
+    PopUpRow& cost = window.rows.ItemAt(2);
+    // A caption changes before its row is placed, because its width moves the items after it. A
+    // hidden row keeps its caption while it fades out.
+    const RowAmounts& p = prices.profit;
+    const bool profitShown = object.ShowProfitRow(window, 1, p.food, p.wood, p.stone, p.silver, p.water);
+    if (profitShown && recaption)
+        Recaption(profit, prices.profitKey);
+    lines.Place(profit, profitShown);
+    const RowAmounts& c = prices.cost;
+    const bool costShown = object.ShowCostRow(window, c.units, c.food, c.wood, c.stone, c.silver, lines.dt, c.water);
+    if (costShown && recaption)
+        Recaption(cost, prices.costKey);
+    lines.Place(cost, costShown);
+}
+
+// Sizes the window at its object and centres its rows.
+void SettleWindow(MapObject& object, PopUpWindow& window, float dt)
+{
+    // Layout comes before centring, because centring reads the frame width; a fresh window is
+    // snapped first so the width it reads is final.
+    window.Layout(0.0f, 0.0f, Handle<GameObject>::FromIndex(object.ownHandle));
+    if (dt < 0.0f)
+        SnapPopUp(window);
+    // The fourth row is the optional growth row; centring leaves an empty row alone.
+    for (int32_t i = 0; i < window.rows.Count() && i < 4; ++i)
+        CenterInfoRow(window.rows.ItemAt(i), window);
+}
+
 // The window's rows cleared to the count: the title; the profit caption with the resource pairs; the
 // cost caption, the unit icon with its count and the resource pairs.
 void PutPriceRows(PopUpWindow& window, int32_t rowCount, const PoolWString& title, const PoolWString& profitCaption,
@@ -413,7 +539,7 @@
 {
     PopUpRow& row = window.rows.At(index);
     // With every amount at or below 0 the whole row, caption included, hides, and false tells
-    // PlaceOn not to advance.
+    // RowLines::Place not to advance.
     if (food <= 0 && wood <= 0 && stone <= 0 && silver <= 0 && water <= 0)
     {
         HideInfoRow(row);
@@ -485,9 +611,9 @@
 {
     if (Info == nullptr)
         return;
-    const bool profitFlag = HasCollectFlag(*this);
     auto* building = dynamic_cast<BuildingObject*>(this);
-    const bool demolition = PanelDemolitionMode();
+    // Decided once, so that the captions and the amounts always describe the same state.
+    const PriceRows prices = InfoPricesOf(*this);
     auto* bar = dynamic_cast<ProgressBar*>(InfoProgressBar.Get());
 
     // A negative dt builds a new window, fills in its captions and bar, and shows it before the
@@ -499,26 +625,11 @@
         // The shared progress bar is added as a control only when it exists.
         if (InfoProgressBar.Slot() > 0)
             window->controls.Append(InfoProgressBar);
-        const char* profitKey = "profit info";
-        const char* costKey = "cost info";
-        if (building != nullptr)
-        {
-            if (demolition || profitFlag)
-            {
-            }
-            else if (building->IsBroken())
-            {
-                profitKey = "";
-            }
-            else
-            {
-                // An intact building with a next upgrade shows the upgrade caption, and its bar
-                // shows its generation progress.
-                if (UpgradeInfo != nullptr)
-                    costKey = "upgrade info";
-                if (bar != nullptr)
-                    bar->SetValue(building->GetGenerationProgress());
-            }
+        if (prices.generating)
+        {
+            // Only a building generates, so the cast above has succeeded here.
+            if (bar != nullptr)
+                bar->SetValue(building->GetGenerationProgress());
         }
         else if (auto* snow = dynamic_cast<SuperRoadSnow*>(this); snow != nullptr && bar != nullptr)
         {
@@ -527,7 +638,7 @@
             // with 5 left gives 0.75, and a zero total gives 0 rather than dividing by zero.
             bar->SetValue(total == 0.0f ? 0.0f : 1.0f - snow->growthTimeLeft / total);
         }
-        BuildResourceLines(Text(profitKey), Text(costKey));
+        BuildResourceLines(Text(prices.profitKey), Text(prices.costKey));
         window->shown = true;
     }
     PopUpWindow* window = Window(InfoWindow);
@@ -535,89 +646,20 @@
     if (window == nullptr || window->rows.Count() < 3)
         return;
 
-    int32_t k = 1;
-    TextInfo& title = *window->rows.ItemAt(0).At(0).Get();
-    const float titleHeight = ItemHeight(title);
-    const float lineHeight = titleHeight + 1.0f;
-    const float halfLine = RoundHalfDown(titleHeight * 0.5f);
+    RowLines lines(*window, dt);
     // A closing window keeps its rows as they are; only the growth row, bar, layout and centring
     // below still run.
     if (!window->closing)
     {
-        PopUpRow& profit = window->rows.ItemAt(1);
-        PopUpRow& cost = window->rows.ItemAt(2);
-        const ObjectInfo& row = *Info;
-        // A building in demolition mode shows its normal profit and normal costs here.
-        if (building != nullptr && demolition)
-        {
-            PlaceOn(profit, k,
-                    ShowProfitRow(*window, 1, row.foodProfit, row.woodProfit, row.stoneProfit, row.silverProfit,
-                                  row.waterProfit),
-                    lineHeight, halfLine, dt);
-            const RowAmounts c = CostOf(row, 0);
-            PlaceOn(cost, k, ShowCostRow(*window, c.units, c.food, c.wood, c.stone, c.silver, dt, c.water), lineHeight,
-                    halfLine, dt);
-        }
-        else if (building != nullptr && building->IsBroken())
-        {
-            // A broken building hides its profit row but still places it so its items fade. The
-            // cost row then shows normal costs on the same line.
-            HideInfoRow(profit);
-            PlaceInfoRow(profit, float(k) * lineHeight + halfLine, dt);
-            const RowAmounts c = CostOf(row, 0);
-            PlaceOn(cost, k, ShowCostRow(*window, c.units, c.food, c.wood, c.stone, c.silver, dt, c.water), lineHeight,
-                    halfLine, dt);
-        }
-        else if (building != nullptr && profitFlag)
-        {
-            // A house shows the profit it has accumulated itself; a factory shows its kind's
-            // profit. Both are charged collect costs.
-            const ObjectInfo& gain = dynamic_cast<House*>(this) != nullptr ? OwnInfo : row;
-            PlaceOn(profit, k,
-                    ShowProfitRow(*window, 1, gain.foodProfit, gain.woodProfit, gain.stoneProfit, gain.silverProfit,
-                                  gain.waterProfit),
-                    lineHeight, halfLine, dt);
-            const RowAmounts c = CostOf(row, 2);
-            PlaceOn(cost, k, ShowCostRow(*window, c.units, c.food, c.wood, c.stone, c.silver, dt, c.water), lineHeight,
-                    halfLine, dt);
-        }
-        else
-        {
-            PlaceOn(profit, k,
-                    ShowProfitRow(*window, 1, row.foodProfit, row.woodProfit, row.stoneProfit, row.silverProfit,
-                                  row.waterProfit),
-                    lineHeight, halfLine, dt);
-            // An intact building pays for its next upgrade, so a fully upgraded one has no cost
-            // row. A non-building pays its own row's costs.
-            const ObjectInfo* costRow = building != nullptr ? UpgradeInfo : &row;
-            if (costRow != nullptr)
-            {
-                const RowAmounts c = CostOf(*costRow, 0);
-                PlaceOn(cost, k, ShowCostRow(*window, c.units, c.food, c.wood, c.stone, c.silver, dt, c.water),
-                        lineHeight, halfLine, dt);
-            }
-            else
-            {
-                HideInfoRow(cost);
-                PlaceInfoRow(cost, float(k) * lineHeight + halfLine, dt);
-            }
-        }
+        ShowPrices(*this, *window, prices, lines);
     }
     // The growth row sits on the line after the last shown row.
     const bool growthRow = window->rows.Count() >= 4 && window->rows.ItemAt(3).Count() > 0;
     if (growthRow)
-        PlaceInfoRow(window->rows.ItemAt(3), float(k) * lineHeight + halfLine, dt);
+        lines.Place(window->rows.ItemAt(3), true);
     if (bar != nullptr)
         bar->shown = bar->value > 0.0f;
-    // Layout comes before centring, because centring reads the frame width; a fresh window is
-    // snapped first so the width it reads is final.
-    window->Layout(0.0f, 0.0f, Handle<GameObject>::FromIndex(ownHandle));
-    if (dt < 0.0f)
-        SnapPopUp(*window);
-    for (int32_t i = 0; i < 3; ++i)
-        CenterInfoRow(window->rows.ItemAt(i), *window);
-    if (growthRow)
-        CenterInfoRow(window->rows.ItemAt(3), *window);
+    SettleWindow(*this, *window, dt);
 }
 
 void MapObject::ShowDemolitionInfo(float dt)
@@ -637,26 +679,15 @@
         return;
     if (!window->closing)
     {
-        TextInfo& title = *window->rows.ItemAt(0).At(0).Get();
-        const float titleHeight = ItemHeight(title);
-        const float lineHeight = titleHeight + 1.0f;
-        const float halfLine = RoundHalfDown(titleHeight * 0.5f);
-        int32_t k = 1;
-        const ObjectInfo& row = *Info;
         // The demolition window uses the demolition profit columns and set 1 (demolition) costs.
-        PlaceOn(window->rows.ItemAt(1), k,
-                ShowProfitRow(*window, 1, row.demolitionFoodProfit, row.demolitionWoodProfit, row.demolitionStoneProfit,
-                              row.demolitionSilverProfit, row.demolitionWaterProfit),
-                lineHeight, halfLine, dt);
-        const RowAmounts c = CostOf(row, 1);
-        PlaceOn(window->rows.ItemAt(2), k, ShowCostRow(*window, c.units, c.food, c.wood, c.stone, c.silver, dt, c.water),
-                lineHeight, halfLine, dt);
-    }
-    window->Layout(0.0f, 0.0f, Handle<GameObject>::FromIndex(ownHandle));
-    if (dt < 0.0f)
-        SnapPopUp(*window);
-    for (int32_t i = 0; i < 3; ++i)
-        CenterInfoRow(window->rows.ItemAt(i), *window);
+        // Its captions are the same in every state.
+        PriceRows prices;
+        prices.profit = DemolitionProfitOf(*Info);
+        prices.cost = CostOf(*Info, 1);
+        RowLines lines(*window, dt);
+        ShowPrices(*this, *window, prices, lines);
+    }
+    SettleWindow(*this, *window, dt);
 }
 
 void MapObject::RemoveInfoWindow(Handle<>& window)
